When a fatal assertion fails in one of the looper tests, the test returns while the loop's thread may still be running a hook. That hook uses local objects of the test that are already destroyed, and a handler waiting at a closed gate is never let go. One failed check can therefore turn into a crash or a hang that hides the real failure. Leaving a test early should let a held handler finish and stop the loop before anything its hook uses goes away. This behaviour should itself be covered by a test.

The tests hand the looper a hook that captures local variables by reference, and the looper runs this hook on its own thread. In four of the five existing tests concerned, the looper is declared first and the captured objects follow it: got in PostedMessageIsACopy, gate in QueueIsBounded, gate and finished in QuitFromAnotherThreadWaitsAndDropsQueue, and inside in LockIsRecursiveAndExcludesTheLoop. QuitFromItsOwnThreadEndsAfterTheMessage has the same order with its gate, so five tests share the pattern in all.

C++ destroys locals in reverse order of declaration, so the captured objects go first and the looper goes last. The looper's destructor is what ends the loop, because Looper.h requires every subclass to call Quit in its own destructor. Between the two steps, the loop's thread can still run the hook against objects whose lifetime is over. When a test reaches its end normally this probably does no harm, since the messages that matter have been handled by then. It matters when an ASSERT_ macro fails, because such a macro returns from the test body at once, whatever the loop is doing.

The gate adds a second problem. Gate::Wait sets reached, notifies, and then waits on open with no time limit. If the test returns before it opens the gate, nobody is left to open it. Fixing the declaration order alone would therefore exchange one fault for another: the looper's destructor would call Quit, Quit would wait for the message being handled, and that handler would wait forever at a gate that is still valid but closed.

Take QueueIsBounded on a very slow machine, with message 1 posted but not yet delivered when gate.WaitReached() gives up and returns false. With the present order, the assertion returns, gate is destroyed, and then the looper's destructor starts. If the loop picks up message 1 in between, the hook calls gate.Wait() on a destroyed mutex and condition variable, which is undefined behaviour. With the new order, the opener is destroyed first and sets open to true. The looper's destructor then quits the loop, and a handler that arrives late finds open true and passes straight through. The gate is destroyed after that, and the run shows just the failed assertion.

So I need two things together. Whatever a hook touches is declared before the looper, and a small scope guard declared after the looper opens the gate on every way out. The guard fits inside Gate as a nested struct called Opener, which holds a reference to the gate and calls Open in its destructor. On the normal path the test has already opened the gate itself, and a second Open only sets the same flag again and notifies, so it changes nothing.

I considered giving Gate::Wait a time limit instead, like the one WaitReached has. That would end the hang eventually, but it would also let a handler run on while the test still relies on the loop being held, so a slow machine could produce wrong counts in QueueIsBounded. It would not help with the destroyed objects either. Opening the gate from Gate's own destructor is no better, because the waiting thread would wake up inside an object that is being destroyed. A separate guard keeps the moment of opening apart from the end of the gate's lifetime.

I also considered calling looper.Quit() before each assertion that may fail, but that would change what the tests exercise, and every new assertion would need the same care. Declaration order covers all exits at once, including an exception thrown in the test body. In LockIsRecursiveAndExcludesTheLoop only inside has to move, because the hook sets that flag, while overlap belongs to the test thread and can stay after the looper.

QuitFromItsOwnThreadEndsAfterTheMessage has one extra wrinkle. If it is left early, its handler may call Quit on the loop's thread while the destructor calls Quit on the test thread. The comments in Looper.h describe both kinds of call: the one from the looper's own thread does not wait, and the one from another thread waits for the end. The two should therefore not block each other, though that rests on the looper's implementation.

The early exit deserves a test of its own, because the passing path of the other tests never depends on the guard. The new test declares gate and finished in an outer scope, holds message 1 at the gate inside an inner scope, and leaves that scope without opening the gate by hand. When the scope ends, the opener lets the handler go, the handler sets finished to true, and the looper's destructor waits for it. The expectation that finished is true then pins down both halves of the fix. If the opener were missing, the destructor would hang, and if the looper did not wait, finished could still be false.

Nothing in the looper itself has to change, and the existing expectations keep their values. The comments beside the reordered declarations matter, though, because the order now carries meaning, and a later tidy-up could easily swap the lines back without noticing.

@@ -97,8 +97,16 @@
         std::unique_lock<std::mutex> guard(mutex);
         reached = true;
         cv.notify_all();
+        // No time limit here: the loop's thread stays until the gate opens.
         cv.wait(guard, [&] { return open; });
     }
+    // Opens the gate when the test is left, also by a failed assertion. Declare the gate before
+    // the looper and the opener after it. Then the gate opens first, the looper's destructor can
+    // wait for the handler, and the gate itself goes last.
+    struct Opener {
+        Gate& gate;
+        ~Opener() { gate.Open(); }
+    };
     bool WaitReached()
     {
         // The time limit turns a loop that does not arrive into a failed assertion instead of a
@@ -163,8 +171,10 @@
 
 TEST(LooperThreadTest, PostedMessageIsACopy)
 {
-    TestLooper looper;
+    // Declared before the looper, as is everything a hook uses: the looper is then destroyed
+    // first, and its thread has ended before the string goes away.
     std::string got;
+    TestLooper looper;
     looper.hook = [&](BMessage* message) {
         const char* url = nullptr;
         if (message->FindString("url", &url) == B_OK)
@@ -184,8 +194,9 @@
 
 TEST(LooperThreadTest, QueueIsBounded)
 {
+    Gate gate;
     TestLooper looper(3);
-    Gate gate;
+    Gate::Opener opener {gate};
     looper.hook = [&](BMessage* message) {
         if (message->what == 1)
             gate.Wait();
@@ -211,9 +222,10 @@
 
 TEST(LooperThreadTest, QuitFromAnotherThreadWaitsAndDropsQueue)
 {
-    TestLooper looper;
     Gate gate;
     std::atomic<bool> finished {false};
+    TestLooper looper;
+    Gate::Opener opener {gate};
     looper.hook = [&](BMessage* message) {
         if (message->what == 1) {
             gate.Wait();
@@ -247,10 +259,33 @@
     EXPECT_EQ(looper.Run(), B_ERROR);
 }
 
+TEST(LooperThreadTest, LeavingEarlyReleasesAHeldHandler)
+{
+    // Takes the way out that a failed assertion takes: the scope ends with the handler still held
+    // at the gate, and nothing in the scope opens it by hand.
+    Gate gate;
+    std::atomic<bool> finished {false};
+    {
+        TestLooper looper;
+        Gate::Opener opener {gate};
+        looper.hook = [&](BMessage*) {
+            gate.Wait();
+            finished = true;
+        };
+        looper.Run();
+        ASSERT_EQ(looper.PostMessage(1), B_OK);
+        ASSERT_TRUE(gate.WaitReached());
+        EXPECT_FALSE(finished);
+    }
+    // The handler was let go, and the looper's destructor waited for it.
+    EXPECT_TRUE(finished);
+}
+
 TEST(LooperThreadTest, QuitFromItsOwnThreadEndsAfterTheMessage)
 {
-    TestLooper looper;
     Gate gate;
+    TestLooper looper;
+    Gate::Opener opener {gate};
     looper.hook = [&](BMessage* message) {
         if (message->what == 1) {
             gate.Wait();
@@ -293,8 +328,10 @@
 
 TEST(LooperThreadTest, LockIsRecursiveAndExcludesTheLoop)
 {
-    TestLooper looper;
+    // The hook writes this flag, so it has to outlive the looper. The other one is used by the
+    // test's thread alone.
     std::atomic<bool> inside {false};
+    TestLooper looper;
     std::atomic<bool> overlap {false};
     looper.hook = [&](BMessage*) {
         // Set only while a message is being handled. The short sleep widens the window in which a
